The chart paint benchmark cycles through eight scroll places, but its per-paint counters are plain averages over all iterations. When the iteration count is not a multiple of eight, the earlier places weigh more, so two runs can differ without any change in the chart code. An expensive place also disappears in the average. Please make every painted place count equally in the per-paint counters, and report how many places were painted, which one is slowest and what it costs. The benchmarks that keep their caches should measure only paints after the caches are built.

The loop picks its context with `contexts[paint++ % contexts.size()]`, so the paints walk through the scroll places in a fixed order and start over. Everything measured goes into one set of totals: `queueingRows`, `queueingLines`, `flushing`, `drawn`, `lineCount`, `triangleCount` and `regionCount`. After the loop each total is divided by the number of paints. That is a mean over iterations, and it equals a mean over places only when the iteration count is a multiple of the number of places.

The benchmark library chooses the iteration count from how long an iteration takes, so nothing makes it a multiple of eight. Take 12 iterations, and suppose that queuing the lines costs 1 ms at places 0 to 3 and 5 ms at places 4 to 7. Places 0 to 3 are painted twice and the others once, so the present "queue lines ms" is 28 / 12, about 2.33. With 16 iterations the same chart gives 48 / 16, which is 3. The difference comes from the schedule of paints alone, and it looks exactly like a performance change.

The second weakness is that the average cannot say where the time goes. The file comment says that the lines cost what crosses the window, so the places should differ by nature. A regression that only hits the middle of a large chart is diluted by the six other places. For a scrolling window the worst place matters at least as much as the mean.

I therefore keep one `PlaceCosts` per context and add each paint to the entry of its place. `reportCosts` first divides each place's sum by that place's own paints, and then averages those means. With the 12 iterations above, places 0 to 3 each give 1 ms and places 4 to 7 each give 5 ms, so the counter becomes 24 / 8, which is 3. With 16 iterations it is 3 as well. The count-like counters, such as "operations" and "regions", go through the same function, because they vary by place in the same way.

The same sums give the slowest place. I compare the places by the sum of row queuing, line queuing and flush per paint, since that is the whole of what the counters time. "slowest ms" carries that sum and "slowest place" its index. An index is enough because the contexts are built in a fixed order: four heights at the chart start, then the same four around the data date. The file comment has to spell that numbering out, otherwise a 5 in the output means nothing. If the flush in my example costs 2 ms everywhere and the rows cost nothing, the result is 7 ms at place 4, because `std::ranges::max_element` answers the first of equal maxima.

Short runs need care. At 100k activities with cold caches the library may settle on fewer than eight iterations, and then some places have no paints at all. Dividing their sums would be 0 / 0 and would turn every averaged counter into NaN. Since the places are visited in order, the painted ones always stand at the front, so I pass only the first `std::min(paint, costs.size())` entries. With 3 iterations the means cover places 0, 1 and 2, and "places" reports 3, which tells the reader that this run must not be compared with a full one.

Looking for the slowest place exposes another problem. `clearCaches` is called before a paint only when `coldCaches` is set, and the comment above `paintChart` says that this rebuilds the searches and the rolled-up summaries. In the warm benchmarks the caches are just as empty on the first paint, because the visualizer is new. That cost presumably falls mostly on place 0 and would often make it the slowest for a reason that has nothing to do with scrolling. It would also weigh more the fewer iterations there are.

So, unless `coldCaches` is set, I paint every place once before the timed loop. One paint of the first place would probably build the searches, but the rolled-up summaries may well be made per heading as it comes into view, so going through all the contexts is the safe choice. The warm-up flushes each time as well, so no queued operation is left to leak into the first measured paint. The regions are cleared for each place, and the loop clears them again and resets the matrix itself. The library's own time column for the two warm benchmarks therefore loses the cache build too, which is intended. The cold benchmark skips the warm-up and keeps measuring what its name says.

I considered `KeepRunningBatch` with a batch of eight, which would force whole cycles. It would even out the weights, but it would still need separate sums to name the slowest place, and it would make the library's first trial run of the slowest case eight paints long instead of one. Registering one benchmark per place is the other option. It would multiply the nine present cases by eight, build the large generated schedule again for each of them, and lose the single line per size that is easy to compare.

The fields of `PlaceCosts` are all `double`, including the counts. That lets one small lambda take a pointer to member and average any of them, instead of repeating a loop for each counter. The totals are far below the range where a `double` stops holding whole numbers exactly. `lineCount` stays a local integer within the iteration, because it still gathers the lines inside the `RO_ColumnLines` operations, and it is added to the place afterwards.

The existing counter names stay as they are, so anything that reads the output by name still finds them. Their values are equal to the present ones whenever every painted place got the same number of paints, apart from the cache build and from timing noise. The counters "rows" and "rolled up" describe the chart and not a paint, so they are untouched. One limit is worth knowing: if somebody runs with repetitions, the library's mean row averages "slowest place" too, and only the individual rows are meaningful for that counter.

There is no unit test for a benchmark, but the behaviour can be checked by forcing the iteration count. With 8 and with 12 iterations, "operations", "lines", "arrowheads" and "regions" should be the same, since they should depend only on the place; under the present averaging they generally differ. With 3 iterations "places" must be 3 and no counter may be NaN. With 8 or more it must be 8, and "slowest ms" must never be below the sum of the three mean times, apart from rounding.

@@ -12,7 +12,10 @@
 //
 // Counters: milliseconds per paint of queuing the rows, of queuing the lines
 // and of the flush; operations, queued lines, arrowheads and regions per
-// paint.
+// paint: each the mean over the places painted, every place weighing the same.
+// "places" counts those; "slowest place" is the one whose paints take longest
+// on average and "slowest ms" that time. Places 0 to 3 are the heights in the
+// order above at the chart start, 4 to 7 the same around the data date.
 #include "groupedchartview.h"
 #include "mouseregionlist.h"
 #include "organizedpasses.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -42,8 +46,43 @@
 
 enum class Lines { Shown, Hidden };
 
+// The paints of one scroll place, summed up.
+struct PlaceCosts {
+  double paints = 0.0;
+  double rowsMs = 0.0;
+  double linesMs = 0.0;
+  double flushMs = 0.0;
+  double operations = 0.0;
+  double lines = 0.0;
+  double arrowheads = 0.0;
+  double regions = 0.0;
+  double getMillisecondsPerPaint() const { return (rowsMs + linesMs + flushMs) / paints; }
+};
+
+// Sets the counters per paint from the places painted at least once. Averaging
+// the places' own means keeps an unfinished round from favouring the first ones.
+void reportCosts(benchmark::State& state, std::span<const PlaceCosts> painted) {
+  const auto meanOfPlaces = [painted](double PlaceCosts::*cost) {
+    double sum = 0.0;
+    for (const PlaceCosts& place : painted) sum += place.*cost / place.paints;
+    return sum / static_cast<double>(painted.size());
+  };
+  state.counters["queue rows ms"] = meanOfPlaces(&PlaceCosts::rowsMs);
+  state.counters["queue lines ms"] = meanOfPlaces(&PlaceCosts::linesMs);
+  state.counters["flush ms"] = meanOfPlaces(&PlaceCosts::flushMs);
+  state.counters["operations"] = meanOfPlaces(&PlaceCosts::operations);
+  state.counters["lines"] = meanOfPlaces(&PlaceCosts::lines);
+  state.counters["arrowheads"] = meanOfPlaces(&PlaceCosts::arrowheads);
+  state.counters["regions"] = meanOfPlaces(&PlaceCosts::regions);
+  const auto slowest = std::ranges::max_element(painted, {}, &PlaceCosts::getMillisecondsPerPaint);
+  state.counters["places"] = static_cast<double>(painted.size());
+  state.counters["slowest place"] = static_cast<double>(slowest - painted.begin());
+  state.counters["slowest ms"] = slowest->getMillisecondsPerPaint();
+}
+
 // With coldCaches every paint follows a clearCaches, as after an update that
 // changed activities: the searches and the rolled-up summaries are rebuilt.
+// Without it every place is painted once before the measuring, which builds them.
 // Lines::Hidden switches the relationship lines off: the rows alone.
 void paintChart(benchmark::State& state, bool coldCaches, Lines lines = Lines::Shown) {
   GroupedChartView view(static_cast<std::int32_t>(state.range(0)));
@@ -58,16 +97,24 @@
   const double dataDateX = visualizer.getDevUnitsForDate(view.project->getActiveStorepoint()->dataDate);
   const std::vector<RenderContext> contexts = chartScrollPlaces(cr, height, dataDateX, screenWidth, screenHeight);
 
+  if (!coldCaches) {
+    for (const RenderContext& context : contexts) {
+      regions.clear();
+      cairo_identity_matrix(cr);
+      cairo_translate(cr, -context.paintedX, -context.paintedY);
+      drawOrganizedItems(visualizer, context, regions, 0, true);
+      drawRelationships(visualizer, context, regions, 0);
+      visualizer.renderOperations(cr);
+    }
+  }
+
   std::size_t paint = 0;
-  std::int64_t drawn = 0;
-  std::size_t regionCount = 0;
-  double queueingRows = 0.0;
-  double queueingLines = 0.0;
-  double flushing = 0.0;
-  std::size_t lineCount = 0;
-  std::size_t triangleCount = 0;
+  std::vector<PlaceCosts> costs(contexts.size());
   for (auto _ : state) {
-    const RenderContext& context = contexts[paint++ % contexts.size()];
+    const std::size_t place = paint++ % contexts.size();
+    const RenderContext& context = contexts[place];
+    PlaceCosts& cost = costs[place];
+    cost.paints += 1.0;
     if (coldCaches) visualizer.clearCaches();
     regions.clear();
     cairo_identity_matrix(cr);
@@ -76,28 +123,23 @@
     cairo_translate(cr, -context.paintedX, -context.paintedY);
     const Clock::time_point rowsQueued = Clock::now();
     drawOrganizedItems(visualizer, context, regions, 0, true);
-    queueingRows += millisecondsSince(rowsQueued);
+    cost.rowsMs += millisecondsSince(rowsQueued);
     const Clock::time_point linesQueued = Clock::now();
     drawRelationships(visualizer, context, regions, 0);
-    queueingLines += millisecondsSince(linesQueued);
-    lineCount += visualizer.getPools().pool<RO_Line>().size();
+    cost.linesMs += millisecondsSince(linesQueued);
+    std::size_t lineCount = visualizer.getPools().pool<RO_Line>().size();
     for (const RO_ColumnLines& columns : visualizer.getPools().pool<RO_ColumnLines>())
       lineCount += columns.getLines().size();
-    triangleCount += visualizer.getPools().pool<RO_Triangle>().size();
+    cost.lines += static_cast<double>(lineCount);
+    cost.arrowheads += static_cast<double>(visualizer.getPools().pool<RO_Triangle>().size());
     const Clock::time_point flushed = Clock::now();
-    drawn += visualizer.renderOperations(cr);
+    cost.operations += visualizer.renderOperations(cr);
     regions.sort();
-    flushing += millisecondsSince(flushed);
-    regionCount += regions.size();
+    cost.flushMs += millisecondsSince(flushed);
+    cost.regions += static_cast<double>(regions.size());
   }
-  const auto paints = static_cast<double>(paint);
-  state.counters["queue rows ms"] = queueingRows / paints;
-  state.counters["queue lines ms"] = queueingLines / paints;
-  state.counters["flush ms"] = flushing / paints;
-  state.counters["operations"] = static_cast<double>(drawn) / paints;
-  state.counters["lines"] = static_cast<double>(lineCount) / static_cast<double>(paint);
-  state.counters["arrowheads"] = static_cast<double>(triangleCount) / static_cast<double>(paint);
-  state.counters["regions"] = static_cast<double>(regionCount) / paints;
+  // The places are painted in order: a short run leaves the last ones out.
+  reportCosts(state, std::span(costs).first(std::min(paint, costs.size())));
   state.counters["rows"] = static_cast<double>(view.organization.getRowCount());
   state.counters["rolled up"] = static_cast<double>(view.rolledUp);
 }
